`vnc_compare` only prints its figures and deletes its working folder, so judging a change to the host means comparing two terminal outputs by eye and guessing what is noise. Let `--save FILE` keep a run's measured rounds, and let `--baseline FILE` set a later run against them. For each workload it should report the old and new medians and whether host CPU, relative to the better server, moved beyond the spread of the rounds. An unusable baseline, or one with a different duration, should be refused before anything is measured. An interrupted run must not destroy an earlier saved file. Runs without these options print what they print today.

At the end of a run the program calls `print_summary(workloads, all)` and then removes its temporary folder with `fs::remove_all(dir, ec)`. The measured rounds exist in the map `all` and in the printed text, and nothing in these lines keeps them in a form that a later run can read. Someone who changes the host and wants to know whether it got cheaper has to keep the terminal output of two runs and compare them by hand.

Comparing by hand is hard because single rounds differ. The comment on the round loop already says that a drift of the load should show as spread between rounds. Two medians without that spread invite wrong conclusions: 0.75x before and 0.74x after may mean nothing. The program has every round's ratio in memory, so it is in the best position to say whether a difference exceeds the noise.

I add two options. `--save FILE` writes the measured rounds, and `--baseline FILE` reads such a file and prints a comparison after the normal summary. They are independent, and a run may use both, even with the same file name. Today either word falls through the argument chain to the usage message and `return 2`, so neither can change the meaning of a command line that works now.

An alternative would be to start two host builds in one run and interleave them. That pairs the builds more tightly, but it needs two hosts on one screen, and whether they leave each other alone would still have to be checked. It also needs the old binary to be at hand each time. A saved file avoids both problems, and the reference servers measured in every round already provide a common yardstick between runs.

That is why the verdict rests on `against_better()` and not on raw CPU seconds. A busier machine or a different clock rate probably affects the host and the references alike, so the ratio travels between runs better than the seconds do. I still print the host's own CPU seconds, megabytes and picture rate. I also print each reference's CPU before and after, because an upgraded reference server would move the ratio without any change in the host.

The ratio has one trap. `better()` picks the cheapest reference among those that were measured, so when the cheaper server fails in one round, the ratio is silently taken against the more expensive one and looks too good. For the comparison I therefore use only rounds in which both references were measured, through a small `complete()` on `Round`. The summary itself keeps its present rule, because changing its verdicts is not the purpose here.

For the verdict I prefer comparing ranges to a percentage threshold, since any fixed percentage would be a guess. If the highest ratio of this run lies below the lowest of the baseline, the workload takes less CPU; if the lowest lies above the baseline's highest, it takes more. Otherwise the difference is within the spread. With one or two rounds a side, separate ranges happen easily by chance, so I ask for three on both sides, which equals the default of `--rounds`.

Take a baseline with the ratios 0.72, 0.75 and 0.78 for typing, and a new run with 0.60, 0.64 and 0.70. The medians are 0.75 and 0.64, which prints as -15 %, and because 0.70 is below 0.72 the verdict is "less CPU". With 0.70, 0.74 and 0.80 instead, the medians are 0.75 and 0.74, printed as -1 %, and the ranges overlap, so the line says that the change is within the spread. Under the present lines both runs end with the summary of their own rounds and no word about the earlier one.

The file is plain text: a first line with a format number and the measured seconds, then one row per measured figure with the workload, the round, `ours` or the reference's name, and the values. Reading it back fills the same `Round` and `Figures` structures, so ratios and medians come from the existing functions and cannot drift from a second implementation. Nine significant digits are ample for these values, and a tiny nonzero error stays nonzero, which matters because `mae_zero()` compares exactly with 0.

The round number in a row is the position within `all[w]` after the push, not the loop's counter. If a workload is named twice on the command line, the loop counter repeats for it, and the rows of the two passes would merge into one round when read. The position is unique, so each pass stays a round of its own.

A run takes long, so mistakes have to surface early. I read the baseline and open the output at the top of the `try` block, before the private displays start. An unreadable file, a malformed row or a baseline without any round throws, and the existing handler prints the message and returns 1. A baseline over another number of seconds is refused as well, because CPU seconds and megabytes over 5 s and 10 s cannot be set side by side.

Losing data is the other concern. Writing straight into the named file would empty last week's baseline the moment a run starts, even if that run dies in its first round. I write to the name with `.part` appended, flush after every round, and rename at the end. An interrupted run leaves the old file untouched, and its finished rounds remain in the `.part` file, which `--baseline` can read. If no round was measured, the `.part` file is removed and the old file stays.

The order at the end matters too. The summary and the comparison are printed first and the file is renamed after them, so a full disk costs the saved file but not the report. The exit code does not depend on the comparison: a workload that takes more CPU still ends with 0, just as a missed target does not change it in these lines.

A test should pin down the round trip: rounds written and read back give the same ratios, and an unmeasured reference stays unmeasured. It should also cover the three range verdicts, including equal end points, which count as overlap, and two rounds a side, which give no verdict. Finally it should check that a cut row and a different duration are refused, and that saving onto the baseline's own name compares with the old rounds before replacing them.

@@ -9,7 +9,12 @@
 // per workload, the medians of its rounds against the target.
 // CPU time rather than wall time, since other work may share the machine.
 //
-// usage: vnc_compare [SECONDS] [--rounds N] [WORKLOAD...]   (defaults: 10, 3, typing scroll video)
+// usage: vnc_compare [SECONDS] [--rounds N] [--save FILE] [--baseline FILE] [WORKLOAD...]
+//        (defaults: 10, 3, nothing saved, no baseline, typing scroll video)
+//
+// --save keeps the measured rounds in FILE; --baseline sets this run against the rounds
+// such a FILE holds, so that two builds of the host can be compared. Both may name the same
+// file: it is read first and replaced only once the run is through.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -389,6 +394,12 @@
 
 const char* reference_name(Reference r) { return r == Reference::X11vnc ? "x11vnc" : "x0vncserver"; }
 
+std::optional<Reference> reference_named(const std::string& name) {
+  for (Reference r : kReferences)
+    if (name == reference_name(r)) return r;
+  return std::nullopt;
+}
+
 std::vector<std::string> reference_argv(Reference r, const std::string& display, const std::string& port) {
   if (r == Reference::X11vnc)
     return {"x11vnc", "-display", display, "-rfbport", port, "-localhost", "-nopw", "-shared", "-forever", "-quiet"};
@@ -457,6 +468,13 @@
       if (f.measured && (!best || f.cpu < refs.at(*best).cpu)) best = r;
     return best;
   }
+  // Ours and every reference measured: only then is the better one the better of both.
+  bool complete() const {
+    return o.measured && std::all_of(std::begin(kReferences), std::end(kReferences), [&](Reference r) {
+             auto at = refs.find(r);
+             return at != refs.end() && at->second.measured;
+           });
+  }
   double against(Reference r) const {
     auto at = refs.find(r);
     return at == refs.end() || !at->second.measured ? 0 : ratio(o.cpu, at->second.cpu);
@@ -469,6 +487,98 @@
   double l = 0;
   f >> l;
   return l;
+}
+
+// The format of a saved run: a first line "vnc_compare results VERSION seconds SECONDS",
+// then a row per measured figure: workload, round, "ours" or the reference's name, CPU
+// seconds, MB, pictures a second, the three mean errors (-1: not taken) and the load.
+constexpr int kResultsVersion = 1;
+
+// The rounds of a run as --save writes them. They go to FILE.part, flushed round by round,
+// which takes FILE's place at the end: a run that is cut short leaves an earlier FILE
+// alone and its own finished rounds in FILE.part.
+class ResultsFile {
+ public:
+  ResultsFile(fs::path path, int seconds)
+      : path_(std::move(path)), part_(path_.string() + ".part"), out_(part_) {
+    if (!out_) throw std::runtime_error("cannot write " + part_.string());
+    out_.precision(9);
+    out_ << "vnc_compare results " << kResultsVersion << " seconds " << seconds << "\n";
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() {
+    std::error_code ec;
+    if (rounds_ == 0) fs::remove(part_, ec);  // nothing in it worth keeping
+  }
+
+  void add(const std::string& workload, size_t round, const Round& r) {
+    row(workload, round, "ours", r.o, r.load);
+    for (const auto& [ref, x] : r.refs)
+      if (x.measured) row(workload, round, reference_name(ref), x, r.load);
+    out_.flush();
+    ++rounds_;
+  }
+  void finish() {
+    if (rounds_ == 0) {
+      std::fprintf(stderr, "vnc_compare: no round was measured, %s is not written\n", path_.c_str());
+      return;
+    }
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + part_.string());
+    fs::rename(part_, path_);
+  }
+
+ private:
+  void row(const std::string& workload, size_t round, const char* what, const Figures& x, double load) {
+    out_ << workload << ' ' << round << ' ' << what << ' ' << x.cpu << ' ' << x.mb << ' ' << x.pps << ' ' << x.mae[0]
+         << ' ' << x.mae[1] << ' ' << x.mae[2] << ' ' << load << '\n';
+  }
+
+  fs::path path_, part_;
+  std::ofstream out_;
+  size_t rounds_ = 0;
+};
+
+// A saved run, read back.
+struct Results {
+  int seconds = 0;
+  std::map<std::string, std::vector<Round>> rounds;  // by workload
+};
+
+Results read_results(const fs::path& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  Results out;
+  std::string line;
+  std::getline(f, line);
+  int version = 0;
+  if (std::sscanf(line.c_str(), "vnc_compare results %d seconds %d", &version, &out.seconds) != 2 ||
+      version != kResultsVersion || out.seconds <= 0)
+    throw std::runtime_error(path.string() + " is not a saved run of this vnc_compare");
+  std::map<std::pair<std::string, size_t>, Round> by_round;
+  for (int number = 2; std::getline(f, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string workload, what;
+    size_t round = 0;
+    double load = 0;
+    Figures x;
+    fields >> workload >> round >> what >> x.cpu >> x.mb >> x.pps >> x.mae[0] >> x.mae[1] >> x.mae[2] >> load;
+    const auto ref = reference_named(what);
+    if (!fields || (!ref && what != "ours"))
+      throw std::runtime_error(path.string() + ": line " + std::to_string(number) + " cannot be read");
+    x.seconds = out.seconds;
+    x.measured = true;
+    Round& r = by_round[{workload, round}];
+    r.load = load;
+    if (ref) r.refs[*ref] = x;
+    else r.o = x;
+  }
+  for (const auto& [key, r] : by_round)
+    if (r.o.measured) out.rounds[key.first].push_back(r);
+  if (out.rounds.empty()) throw std::runtime_error(path.string() + " holds no round");
+  return out;
 }
 
 bool meets(const std::string& w, double cpu_ratio, double pps, bool mae_zero) {
@@ -549,21 +659,100 @@
   std::fflush(stdout);
 }
 
+// Fewer rounds than this on either side lie apart by chance too often for a verdict.
+constexpr size_t kVerdictRounds = 3;
+
+std::vector<Round> complete_rounds(const std::map<std::string, std::vector<Round>>& all, const std::string& w) {
+  std::vector<Round> out;
+  auto at = all.find(w);
+  if (at == all.end()) return out;
+  std::copy_if(at->second.begin(), at->second.end(), std::back_inserter(out),
+               [](const Round& r) { return r.complete(); });
+  return out;
+}
+
+std::vector<double> against_better_each(const std::vector<Round>& rounds) {
+  std::vector<double> out;
+  for (const auto& r : rounds) out.push_back(r.against_better());
+  return out;
+}
+
+// Whether the ratios moved by more than the rounds differ among themselves: only when
+// all of one side lie beyond all of the other.
+const char* cpu_verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kVerdictRounds || now.size() < kVerdictRounds) return "too few rounds to tell";
+  const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  if (*now_high < *before_low) return "less CPU";
+  if (*now_low > *before_high) return "more CPU";
+  return "within the spread of the rounds";
+}
+
+// Per workload the baseline's medians and this run's. Judged by the ratio to the better
+// reference, as the machine may have been busier in one of the runs; the references' own
+// CPU is shown too, since a change of theirs moves the ratio as well.
+void print_change(const std::vector<std::string>& workloads, const std::map<std::string, std::vector<Round>>& all,
+                  const Results& baseline, const std::string& file) {
+  std::printf("\nagainst %s (medians of the rounds with both references measured, baseline -> this run)\n",
+              file.c_str());
+  for (const auto& w : workloads) {
+    const auto before = complete_rounds(baseline.rounds, w), now = complete_rounds(all, w);
+    if (before.empty() || now.empty()) {
+      std::printf("%-7s | not comparable: no round with both references measured in %s\n", w.c_str(),
+                  before.empty() ? "the baseline" : "this run");
+      continue;
+    }
+    const auto ratios0 = against_better_each(before), ratios1 = against_better_each(now);
+    const double r0 = median(ratios0), r1 = median(ratios1);
+    auto figure = [](const std::vector<Round>& rounds, double Figures::*member) {
+      std::vector<double> v;
+      for (const auto& r : rounds) v.push_back(r.o.*member);
+      return median(v);
+    };
+    auto mae = [](const std::vector<Round>& rounds) {
+      return std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.mae_zero(); }) ? "0" : "not 0";
+    };
+    std::printf("%-7s | %.2fx -> %.2fx the better (%+.0f %%) | ours %.3f -> %.3f s, %.2f -> %.2f MB, "
+                "%.1f -> %.1f pictures/s | MAE %s -> %s | %s\n",
+                w.c_str(), r0, r1, 100 * ratio(r1, r0) - 100, figure(before, &Figures::cpu),
+                figure(now, &Figures::cpu), figure(before, &Figures::mb), figure(now, &Figures::mb),
+                figure(before, &Figures::pps), figure(now, &Figures::pps), mae(before), mae(now),
+                cpu_verdict(ratios0, ratios1));
+    std::printf("%-7s   rounds: %zu -> %zu; the references' CPU:", "", before.size(), now.size());
+    for (Reference ref : kReferences) {
+      auto cpu = [ref](const std::vector<Round>& rounds) {
+        std::vector<double> v;
+        for (const auto& r : rounds) v.push_back(r.refs.at(ref).cpu);
+        return median(v);
+      };
+      std::printf(" %s %.3f -> %.3f s", reference_name(ref), cpu(before), cpu(now));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int vnc_compare_main(int argc, char** argv) {
   int seconds = 0, rounds = 3;
+  std::string save_path, baseline_path;  // empty: not asked for
   std::vector<std::string> workloads;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (seconds == 0 && !a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
       seconds = std::atoi(a.c_str());
     } else if (a == "typing" || a == "scroll" || a == "video") {
       workloads.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: vnc_compare [SECONDS] [--rounds N] [typing|scroll|video ...]\n");
+      std::fprintf(stderr, "usage: vnc_compare [SECONDS] [--rounds N] [--save FILE] [--baseline FILE] "
+                           "[typing|scroll|video ...]\n");
       return 2;
     }
   }
@@ -572,6 +761,18 @@
   if (workloads.empty()) workloads = {"typing", "scroll", "video"};
 
   try {
+    // Both files first: a wrong name should not cost a whole run. The baseline before the
+    // file to save, as they may be the same.
+    std::optional<Results> baseline;
+    if (!baseline_path.empty()) {
+      baseline = read_results(baseline_path);
+      if (baseline->seconds != seconds)
+        throw std::runtime_error(baseline_path + " was measured over " + std::to_string(baseline->seconds) +
+                                 " s a workload, this run would be over " + std::to_string(seconds) + " s");
+    }
+    std::optional<ResultsFile> save;
+    if (!save_path.empty()) save.emplace(save_path, seconds);
+
     fs::path dir = testing_relay::make_temp_dir("vnc-compare");
     Xvfb screen(200), viewer_screen(230);
     setenv("DISPLAY", screen.name.c_str(), 1);
@@ -618,9 +819,14 @@
           r.refs[ref] = run_reference(ref, screen.name, viewer_screen.name, dir, w, seconds);
         r.load = load_average();
         print_round(w, round, r);
-        all[w].push_back(r);
+        auto& measured = all[w];
+        measured.push_back(r);
+        // Numbered by its place here: a workload named twice has two rounds per turn.
+        if (save) save->add(w, measured.size(), r);
       }
     print_summary(workloads, all);
+    if (baseline) print_change(workloads, all, *baseline, baseline_path);
+    if (save) save->finish();  // last, so that a failure here does not cost the report
     std::error_code ec;
     fs::remove_all(dir, ec);
   } catch (const std::exception& e) {
